The note items in the tray menu use the complete note entry as their caption. One very long entry makes the whole pop-up menu as wide as that entry, and a tab or line break inside an entry upsets the layout of its row. Note captions should stay on one line and have a moderate maximum length, with both the beginning and the end of a long entry still readable. Where a caption differs from its entry, hovering over the item should offer the full text. Choosing an item must still report the complete entry, and short ordinary entries should look as they do now.

The caption of a note item is set in setNote, and the only thing that happens to the entry on the way is that each ampersand is doubled. Whatever else the entry contains goes straight into QAction::setText. A QMenu is as wide as its widest item, so one entry of a few hundred characters stretches the menu for all the other items too.

Control characters are the second half of the same weakness. QMenu treats a tab in an action's text as the separator before the shortcut column, so the rest of the entry moves to the right edge as if it were a key sequence. A line break has no sensible place in a menu row either. Both main windows pass catalogue entries to setNote as they are, so the tray menu is the right place to make them presentable.

The important property to keep is that the caption and the entry are already separate things. The entry is stored with setData, and the triggered slot emits noteRequested with item->data().toString(), not with the item's text. That means I can change the caption freely without affecting which note is opened. The data comment in setNote already explains this for ampersands, and I extend it to shortened captions.

For the length I choose a count of QChars rather than a pixel width from QFontMetrics. Eliding by pixels would be more exact on screen, but the result would depend on the font and the platform, and a native tray menu may not even use the QMenu's font. A fixed limit of 60 gives the same caption everywhere and is easy to test. The price is that two captions of 60 characters can still differ in width, which is acceptable for a limit meant only to stop extreme cases.

I also decide to leave out the middle instead of the end. Notes in a series often differ only in a closing date or number, and cutting the end would then produce several identical items. Keeping up to 16 QChars from the end and up to 43 from the beginning, with one ellipsis between them, adds up to exactly 60.

The cuts must not fall inside a character. An emoji outside the basic plane takes two QChars, and a letter with a combining accent can also take two, so a plain left and mid could leave half a surrogate pair. QTextBoundaryFinder in Grapheme mode solves this. The first cut moves back to a boundary and the second moves forward, so a correction can only make the caption shorter than 60, never longer. If an emoji occupies positions 42 and 43, for example, the first cut moves from 43 to 42.

The order of the steps matters. Control characters are replaced first, then the text is shortened, and the ampersands are doubled last. If doubling came before shortening, a cut could separate the two ampersands of a pair, and the remaining one would become a shortcut marker. Doubling last also means that the limit counts what the user sees, although the string returned by text() can be longer than 60 when the entry contains ampersands.

A concrete case is the entry "Q&A", a tab, and "draft". At present the item's text is "Q&&A", the tab, and "draft", so the menu shows Q&A on the left and draft in the shortcut column. Afterwards the text is "Q&&A draft" and the row reads Q&A draft. The data holds the entry with its tab in both cases, so noteRequested carries the same string as today.

For length, take an entry of 80 ordinary letters. Today its caption is all 80 letters. With the limit it becomes the first 43 letters, the ellipsis and the last 16 letters. An entry of exactly 60 letters is returned as it is, while one of 61 letters is shortened to 60 QChars. An entry like "Q&A" still gives "Q&&A", because neither step changes it.

The omitted part has to be reachable, so an item whose caption differs from its entry gets the whole entry as its tool tip. QMenu does not show action tool tips by default, hence the call to setToolTipsVisible in the constructor. QMenu then shows only tips that were set explicitly, so the fixed items such as New Note do not start to repeat their own text. I pass the entry through Qt::convertFromPlainText, because a tool tip that looks like markup would otherwise be rendered as such, and because rich text lets a long tip wrap. Where the desktop draws the tray menu natively, the tip may probably not appear, and the caption then has to suffice.

The items are reused, so the tool tip must be written on each call and not only when the caption is altered. If a row first holds a long entry and then receives "Shopping", a leftover tip would describe the wrong note. Setting an empty QString clears it. An empty entry follows the same path: its caption is empty, its tip is cleared, and it is still hidden because visibility depends on the entry and not on the caption. setNotes probably fills its rows through setNote and so needs nothing of its own, but that has to be checked.

A test should pin down the boundary at 60 and 61 characters, the retained beginning and end, and the replacement of a tab. It should also trigger a shortened item and compare the argument of noteRequested with the full entry, since that is the promise that matters most. Further useful cases are a surrogate pair across the cut, an ampersand next to it, and a row that changes from a long entry to a short one and must lose its tip. The names, the signals and the signature of setNote stay as they are, so callers need no change.

@@ -1,26 +1,79 @@
 /*
  * Builds the tray icon's menu once and turns menu choices and a left click into signals. Twenty
- * note items are made up front and hidden. setNotes and setNote only change the captions, data and
- * visibility of those fixed items, so the connections made here stay valid. The menu has no parent
- * and is deleted by the destructor.
+ * note items are made up front and hidden. setNotes and setNote only change the captions, data,
+ * tool tips and visibility of those fixed items, so the connections made here stay valid. A note's
+ * caption is a single line of limited length; the item's data always holds the whole entry. The
+ * menu has no parent and is deleted by the destructor.
  */
 #include "TrayIcon.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+namespace {
+
+// The longest caption of a note item, counted in QChars before ampersands are doubled.
+constexpr int kCaptionLength = 60;
+// A shortened caption keeps up to this many QChars from the end of the entry, so that notes which
+// differ only in a closing date or number can still be told apart.
+constexpr int kCaptionTail = 16;
+
+// Replaces tabs, line breaks and other control characters with spaces. A menu would otherwise
+// show the text after a tab in its shortcut column.
+QString onOneLine(QString text)
+{
+    for (QChar &ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Puts an ellipsis in place of the middle of a text longer than kCaptionLength. Both cuts fall
+// between whole characters: the first moves back and the second moves forward when it would split
+// a surrogate pair or a combining sequence, so the result never exceeds the limit.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kCaptionLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // One QChar of the limit is left for the ellipsis.
+    finder.setPosition(kCaptionLength - kCaptionTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(text.size() - kCaptionTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, const QString &tip, QObject *parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(icon, this)), m_menu(new QMenu)
 {
     m_menu->setObjectName(QStringLiteral("QMenu"));
+    // Only tips that were set explicitly are shown, which are those of altered note captions.
+    m_menu->setToolTipsVisible(true);
     QAction *newNote = m_menu->addAction(tr("New Note"));
     newNote->setObjectName(QStringLiteral("NewNote"));
     QAction *show = m_menu->addAction(tr("Show Pinvelle"));
     show->setObjectName(QStringLiteral("ShowPinvelle"));
     m_menu->addSeparator()->setObjectName(QStringLiteral("filler"));
     // Each item's slot reads the entry from the action's data when it is chosen, so refilling the
-    // items needs no new connections.
+    // items needs no new connections and a shortened caption still stands for its whole entry.
     for (int i = 0; i < kNoteItems; ++i) {
         QAction *item = m_menu->addAction(QString());
         // Names run from MenuNote1 to MenuNote20.
@@ -102,11 +155,18 @@
     if (row < 0 || row >= kNoteItems)
         return;
     QAction *item = m_noteItems.at(row);
-    // Captions are plain text: an ampersand in a note must not become a shortcut.
-    item->setText(QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // The data keeps the unescaped text, so for "Q&A" the caption is "Q&&A" (shown as Q&A) while
-    // noteRequested still carries "Q&A".
+    const QString caption = shortened(onOneLine(entry));
+    // Captions are plain text: an ampersand in a note must not become a shortcut. Doubling comes
+    // after shortening, so that no cut can part a doubled pair.
+    item->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The data keeps the whole, unescaped text, so for "Q&A" the caption is "Q&&A" (shown as Q&A)
+    // while noteRequested still carries "Q&A". The same holds for a shortened entry.
     item->setData(entry);
+    // An altered caption offers the whole entry as its tool tip, converted so that it can wrap and
+    // that markup in a note is shown literally. Otherwise the tip of the row's last entry goes.
+    item->setToolTip(caption == entry
+                             ? QString()
+                             : Qt::convertFromPlainText(entry, Qt::WhiteSpaceNormal));
     // An empty entry hides its item.
     item->setVisible(!entry.isEmpty());
 }
